When one of the Golden Gate coast tests fails, its output rarely says where to look. A sample that cannot be read does not report why, and a sample without coastlines is not reported as such. A message from the builder is reported only after the last cell, without the cell or click that caused it. Bad coverage prints a separate failure for each grid place, and crossings that disagree appear as two raw lists. Make each of these failures identify its cause: the file problem, cell, click, shape of the gap or unmatched crossings. Every existing check must stay as strict.

These tests go through 1024 cells, so a failure is only useful if it says which cell, which click and which part of the coast went wrong. Today the checks are strict enough, but most of their output is too thin to act on. I want to keep what is checked and improve what is printed.

The constructor is the first weak spot. It expects `Read_project(...).Error` to be false and discards the rest of the result. The error carries a line number and a text, but the failure shows only that the expression was true. If I keep the result in `reading`, an error on line 17 is reported as "line 17: " followed by its text.

There is also a quieter case. A missing sample file probably reaches `Read_project` as empty text, which is accepted, with every missing value set to 0. No error is reported, `coast` stays empty, and the whole map then counts as water, so the coverage test would probably pass without testing any coastline. I therefore expect `coast` not to be empty and print `EndedAtLine` with that failure. I do not turn `EndedAtLine` itself into a check, because whether the sample is complete to its last line still has to be checked. A non-empty `coast` is safe to require, since the neighbour test already demands crossings, and those need coastlines.

Next is `In_every_cell`. It compares `messages.Said()` with the empty string once, after the loop, when the `SCOPED_TRACE` naming the cell is already out of scope. A warning raised in cell 5, 3 is therefore reported with no cell at all, joined with any warnings from other cells. With the comparison inside the loop, directly after `check`, the trace is still active and the failure names cell 5, 3. `Said()` empties the record each time it is called, so a message is reported for its own cell and not again for the following ones. The combined text is empty exactly when each cell's text is empty, so the check is as strict as before.

In the coverage test a cell can get more than one click, so the cell alone is not enough. `Build` expects `Added` to be true, and when the builder refuses, the reason sits in the recorded messages while the failure shows only a false value. I put a second `SCOPED_TRACE` in `Build` with the click and the requested type, and compare `Said()` right after the call. A refusal at 112, 37 then prints its warning text under "click at 112, 37 for water", with the cell's trace alongside. I considered streaming `Said()` into the `Added` failure instead, but that would leave a polygon that is added and still causes a message without its click. The comparison in `In_every_cell` has to remain for the neighbour test, which asks for candidates without going through `Build`.

The coverage comparison has the opposite problem, because it prints too much. It runs one `EXPECT_EQ` per grid place, so a missing piece produces a separate failure for each place it should have covered, and the reader has to reassemble the shape from coordinates. I replace the loop with two pictures of the grid, one for the places that the pieces surround and one for the places that should be covered. Each place becomes '#' or '.', with a line break whenever the X of the first column comes round again. If one place in an otherwise fully covered row is missed, the present code prints its coordinates with false against true. The new code shows a row with a single '.' against a row of '#', and googletest marks the lines that differ in multi-line strings.

The two pictures are equal exactly when both conditions agree at every place, so nothing is loosened. Both are built from the same `grid` in the same order, so their line breaks always match. In a cell without water, `wanted` is false and '#' stands for land, which is why the message says whether the picture shows water or land.

The same test also discards a clue. A click whose polygon does not surround it is legitimately ignored, but when a piece is never built, those clicks are the first thing to look at. I collect them in `strays` and print them with `Points_text`, next to the number of pieces. They do not become failures, because a stray click on its own is allowed.

The neighbour test compares two sorted vectors of crossings. On a mismatch googletest prints both vectors and cuts each one off after 32 elements, so the crossing that differs may not appear at all. Since both lists are already sorted, `std::ranges::set_difference` gives the unmatched entries in each direction. If `leaving` contains {0, 5, 4500} and `entering` does not, the output now has "columns 4 and 5 at VTP Y 4500" under the cells before the line, and "none" for the other side. The set difference respects duplicates, so a crossing seen twice on one side and once on the other is listed too.

I keep `EXPECT_EQ(leaving, entering)` as the actual check and only stream the differences into it. Comparing the two differences with empty strings would be equivalent, but the direct comparison states the rule of the test more plainly. The streamed text is evaluated only on failure, so a passing run does not compute it.

The cost of a passing run is small: one trace string per build, and two short strings per cell in place of the individual comparisons. The remaining change is to include `<iterator>` and `<string>` directly, since the code now uses `std::back_inserter` and `std::to_string`. The checks themselves are what has to hold here, and the only new condition on the sample is that it contains a coastline.

@@ -1,4 +1,7 @@
 // The sample's whole coast through the polygon builder: all 1024 cells, one at a time.
+#include <iterator>
+#include <string>
+
 #include "fakes/rules_test.h"
 #include "lwm/polygon_builder.h"
 #include "lwm/polygon_candidates.h"
@@ -9,10 +12,16 @@
 class GoldenGate : public testing::Test {
   protected:
     GoldenGate() {
-        EXPECT_FALSE(Read_project(Source_file("sample/golden-gate.TDM"), project).Error);
+        const ProjectFileReading reading =
+            Read_project(Source_file("sample/golden-gate.TDM"), project);
+        EXPECT_FALSE(reading.Error)
+            << "line " << reading.Error->Line << ": " << reading.Error->What;
         for (const Segment& segment : Segments(project))
             for (int i = segment.First; Is_coastline(segment.Mode) && i < segment.Last; ++i)
                 coast.push_back(i);
+        // Without a coast all is water, and that would be built well enough.
+        EXPECT_FALSE(coast.empty())
+            << "the sample ended early at line " << reading.EndedAtLine << " (0: it did not)";
     }
 
     // Runs `check` once in every cell, the cursor's.
@@ -23,8 +32,8 @@
             session.CursorCellY = cell / 32;
             SCOPED_TRACE(testing::Message() << "cell " << cell % 32 << ", " << cell / 32);
             check(cell % 32, cell / 32);
+            EXPECT_EQ(messages.Said(), "");
         }
-        EXPECT_EQ(messages.Said(), "");
     }
 
     // As the coast alone has it: the map's west edge is in the ocean, and every coastline on the
@@ -41,6 +50,18 @@
         return crossed % 2 == 0;
     }
 
+    // The places of a grid, given row by row, as lines of text with north at the top: "#" for a
+    // place that is marked, "." for any other.
+    template <class Mark>
+    static std::string Picture(const std::vector<CellPoint>& grid, Mark is_marked) {
+        std::string picture;
+        for (const CellPoint& place : grid) {
+            if (!picture.empty() && place.X == grid.front().X) picture += '\n';
+            picture += is_marked(place) ? '#' : '.';
+        }
+        return picture;
+    }
+
     static bool One_surrounds(const std::vector<Outline>& pieces, CellPoint place) {
         return std::ranges::any_of(pieces, [=](const Outline& p) { return Surrounds(p, place); });
     }
@@ -50,7 +71,10 @@
         session.DrawMode = Is_water(click) ? WaterPolygon : LandPolygon;
         session.CursorInCellX = click.X;
         session.CursorInCellY = click.Y;
+        SCOPED_TRACE(testing::Message() << "click at " << click.X << ", " << click.Y << " for "
+                                        << (session.DrawMode == WaterPolygon ? "water" : "land"));
         EXPECT_TRUE(Add_LWM_Poly(project, session, messages, HeightChoice::Conform, "").Added);
+        EXPECT_EQ(messages.Said(), "");  // here, where the click is known
         return Stored_outline(project, 1);
     }
 
@@ -71,14 +95,20 @@
         const auto is_water = [this](CellPoint place) { return Is_water(place); };
         const bool wanted = std::ranges::any_of(grid, is_water);
         std::vector<Outline> pieces;
+        std::vector<CellPoint> strays;  // the clicks that built another piece than their own
         for (const CellPoint& click : grid) {
             if (Is_water(click) != wanted || One_surrounds(pieces, click)) continue;
             const Outline piece = Build(click);
-            if (Surrounds(piece, click)) pieces.push_back(piece);
+            if (Surrounds(piece, click))
+                pieces.push_back(piece);
+            else
+                strays.push_back(click);
         }
-        for (const CellPoint& place : grid)
-            EXPECT_EQ(One_surrounds(pieces, place), Is_water(place) == wanted)
-                << place.X << ", " << place.Y;
+        const auto is_built = [&](CellPoint place) { return One_surrounds(pieces, place); };
+        const auto is_wanted = [&](CellPoint place) { return Is_water(place) == wanted; };
+        EXPECT_EQ(Picture(grid, is_built), Picture(grid, is_wanted))
+            << "# is " << (wanted ? "water" : "land") << "; pieces built: " << pieces.size()
+            << "; clicks that built another piece than their own: " << Points_text(strays);
     });
 }
 
@@ -102,7 +132,21 @@
     });
     std::ranges::sort(leaving);
     std::ranges::sort(entering);
-    EXPECT_EQ(leaving, entering);
+    // The crossings of one sorted list that the other has not, each on a line of its own.
+    const auto only_in = [](const auto& seen, const auto& other) {
+        std::vector<Crossing> missing;
+        std::ranges::set_difference(seen, other, std::back_inserter(missing));
+        std::string text;
+        for (const auto& [axis, line, along] : missing) {
+            text += axis == 0 ? "\n  columns " : "\n  rows ";
+            text += std::to_string(line - 1) + " and " + std::to_string(line) + " at VTP " +
+                    (axis == 0 ? "Y " : "X ") + std::to_string(along);
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    EXPECT_EQ(leaving, entering)
+        << "seen only by the cell before the line:" << only_in(leaving, entering)
+        << "\nseen only by the cell after the line:" << only_in(entering, leaving);
     EXPECT_FALSE(leaving.empty());
 }
 
